Each function in the painting code that changes what a window has left to paint keeps the pending-paint count by hand: it must read the state first and report it afterwards. The rules for the erase request are likewise repeated from function to function. One forgotten or misplaced step leaves the count wrong, and the message loop then skips a WM_PAINT that is due or searches for one that does not exist. Keep this bookkeeping in one place, so that a change to a window's paint state cannot miss the count. Painting, messages and results must stay as they are.

A window's outstanding paint work lives in three fields: `invalid`, `erase` and `nc_dirty`. Beside them stands `state().paint_pending`, which must equal the number of windows for which `needs_paint` holds. The comment on `note_paint_change` says why that matters: the message loop skips its search for WM_PAINT while the count is zero. If the count is too low, a window that needs painting can stay stale. If it is too high, the loop searches for work that is not there.

Today the count is right only because each function follows a protocol. It reads `needs_paint` into `before`, changes the fields, and passes `before` to `note_paint_change`. `add_invalid`, `mark_nc_dirty`, `clear_paint_state`, `paint_non_client_if_dirty`, `ValidateRect` and `BeginPaint` all repeat those steps. Nothing enforces them. If the read comes after the change, `before` equals `after` and the transition is lost without a sign, and the compiler accepts a missing final call just as readily.

The erase flag has the same trouble on a smaller scale. `clear_paint_state` and `BeginPaint` reset it together with the region, while `ValidateRect` resets it only when the region has become empty. These are sound rules, but they are spread over functions that also deal with handles and contexts. I want the transitions written once, with the public functions saying only which one they need.

I see no transition that is wrong at present, so this is a restructuring and not a bug fix. That sets the bar: for the same calls, the three fields and the count must go through the same values as before, and they must do so at the same moments relative to the messages being sent.

The shape I choose is a small class, `PaintChange`, in the anonymous namespace. Its constructor records `needs_paint` for the window, and its destructor compares that with the new answer and adjusts `paint_pending` by one if they differ. Its methods are the transitions themselves: invalidate an area, validate an area or the whole client, take the client work, mark the frame, take the frame. Since the fields are written through those methods, the reading before and the counting after come with them.

A simpler alternative is to leave the field writes where they are and add only a scope guard around them. That would remove the forgotten final call, but each function would still have to declare the guard before its first write, and the erase rules would stay scattered. Another option is to drop the count and have the loop look at the windows each time. That gives up the shortcut the count exists for, and it reaches into code outside these functions.

The moment at which the destructor runs is the delicate part. `paint_non_client_if_dirty` clears `nc_dirty` and settles the count before it sends WM_NCPAINT, and its comment explains that a frame marked dirty again by the handler must stay marked. If I kept a named `PaintChange` alive across that `SendMessage`, the result would be wrong. Say the window's only work is its frame and the count is 1. The guard remembers true, and the flag goes to false. The handler marks the frame again, which is a false to true change and raises the count to 2. The guard then ends, sees true and true, and leaves 2 for one window.

So I use the object as a temporary. In `if (!w || !PaintChange(*w).take_frame()) return;` the temporary dies at the end of the condition, before the send. In the same example the count goes from 1 to 0, the handler's marking takes it back to 1, and 1 is what remains, exactly as under the present lines. If the frame is not dirty, `take_frame` returns false, the destructor sees no difference and the function returns, just as the old `nc_dirty` test did. The class comment states this rule, because it is the one way left to misuse the class.

`BeginPaint` needs the same care, because WM_ERASEBKGND goes out near its end. It receives both the region and the erase request in one value, a `PaintJob`, from a temporary that is gone before `create_window_dc` is called. Whatever is invalidated during the erase or the painting therefore still collects for the next WM_PAINT. I keep the explicit `clear` after moving the region out, because a moved-from vector is only promised to be valid, not empty, and `needs_paint` depends on it being empty. The context's clip, `rcPaint` and `fErase` are then computed from the job as they were from the two locals.

An ordinary sequence shows that the arithmetic is the same. Take a shown window with a client area of 100 by 50, nothing pending and a count of 0. Invalidating {90, 40, 120, 60} with erase clips the area to {90, 40, 100, 50}, sets `erase` and raises the count to 1. Invalidating {0, 0, 10, 10} without erase extends the region, leaves `erase` set and keeps the count at 1. Validating {0, 0, 100, 50} empties the region, drops `erase` and brings the count back to 0. The present lines and the new ones give these values at each step.

The cases that change nothing deserve the same check. An area wholly outside the client, such as {200, 0, 210, 10} in that window, is empty after clipping, so `invalidate` returns before touching either field, and the destructor finds equal answers. Validating part of the invalid region leaves the rest, so `erase` survives, which is right because the remainder still has to be erased. A window whose region is emptied while its frame is still dirty stays counted, since `needs_paint` looks at both.

`clear_paint_state` is the one place that makes two transitions at once, and there I use a named object for the length of the function. No message is sent inside it, so the early-release rule does not apply. The window may have both an invalid region and a dirty frame, and it must be counted down once, not twice. With a single object the comparison spans both writes, so true becomes false one time and the count falls by 1. Two temporaries would also give the right sum, but one object states the intent better.

The class cannot be copied, because a second destructor run from a copy would count the same transition again. `std::exchange` fits `take_frame`, so I include `<utility>`, which also covers the `std::move` that is already used. The signatures of the functions that other code calls stay as they are, and `mark_nc_dirty` keeps its `has_non_client` check in front. Other files of the window manager can probably reach these fields directly, since `Window` is a plain struct. Whether any of them writes the fields without going through these functions still has to be checked, and it is a separate matter.

A test should pin down the count at the delicate moments, not just at the end. It should cover repeated invalidation, partial and full validation, and a window with both kinds of work being cleared once. The most valuable case is a window procedure that invalidates its own window during WM_ERASEBKGND and another that marks its frame during WM_NCPAINT: afterwards `paint_pending` must be 1 for that window, and `BeginPaint` must have reported only the earlier area in `rcPaint`.

@@ -1,6 +1,7 @@
 // Invalid regions and painting: InvalidateRect and ValidateRect, UpdateWindow, the paint
 // and window contexts (BeginPaint, GetDC, GetWindowDC).
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/core_state.h"
 #include "platform/internal/backend.h"
@@ -17,14 +18,70 @@
   return frame_kind(w) != FrameKind::None || has_caption(w) || (!is_child(w) && w.menu);
 }
 
-// Keeps state().paint_pending equal to the number of windows for which needs_paint holds; the
-// message loop skips its search for WM_PAINT while the count is zero. A caller must read
-// needs_paint before it changes the window and pass that here. Invalidating a second area of an
-// already invalid window gives true and true, so the count stays put.
-void note_paint_change(bool before, const Window& w) {
-  const bool after = needs_paint(w);
-  if (before != after) state().paint_pending += after ? 1 : -1;
-}
+// The client work BeginPaint takes over from a window.
+struct PaintJob {
+  Region area;         // client coordinates
+  bool erase = false;  // an erase of the background was asked for
+};
+
+// A change to what a window has left to paint. This file writes Window's invalid, erase and
+// nc_dirty through it alone, and its destructor keeps state().paint_pending equal to the number
+// of windows for which needs_paint holds; the message loop skips its search for WM_PAINT while
+// the count is zero.
+//
+// It must be gone before a message is sent, since the handler may change the same window and
+// would then be counted twice. Used as a temporary, it ends with its statement or condition.
+class PaintChange {
+ public:
+  explicit PaintChange(Window& w) : w_(w), before_(needs_paint(w)) {}
+  // Invalidating a second area of an already invalid window gives true and true, so the count
+  // stays put.
+  ~PaintChange() {
+    const bool after = needs_paint(w_);
+    if (before_ != after) state().paint_pending += after ? 1 : -1;
+  }
+  PaintChange(const PaintChange&) = delete;
+  PaintChange& operator=(const PaintChange&) = delete;
+
+  void invalidate(const Region& client_region, bool erase) {
+    Region r = client_region;
+    r.intersect(client_box(w_));
+    // An area wholly outside the client leaves the window untouched, its erase flag included.
+    if (r.empty()) return;
+    w_.invalid.unite(r);
+    // The flag is only ever raised here, so a later call without erase does not cancel an
+    // earlier request.
+    if (erase) w_.erase = true;
+  }
+
+  void validate(const Rect& area) {
+    w_.invalid.subtract(area);
+    // With nothing left to paint, a pending erase request must not carry over to the next
+    // invalidation.
+    if (w_.invalid.empty()) w_.erase = false;
+  }
+
+  void validate_client() {
+    w_.invalid.clear();
+    w_.erase = false;
+  }
+
+  // Hands over the client work and leaves the client valid.
+  PaintJob take_client() {
+    PaintJob job{std::move(w_.invalid), w_.erase};
+    validate_client();
+    return job;
+  }
+
+  void mark_frame() { w_.nc_dirty = true; }
+
+  // Leaves the frame clean; true when it was stale.
+  bool take_frame() { return std::exchange(w_.nc_dirty, false); }
+
+ private:
+  Window& w_;
+  const bool before_;
+};
 
 Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -52,41 +109,25 @@
 bool needs_paint(const Window& w) { return !w.invalid.empty() || w.nc_dirty; }
 
 void add_invalid(Window& w, const Region& client_region, bool erase) {
-  const bool before = needs_paint(w);
-  Region r = client_region;
-  r.intersect(client_box(w));
-  // An area wholly outside the client leaves the window untouched, its erase flag included.
-  if (r.empty()) return;
-  w.invalid.unite(r);
-  // The flag is only ever raised here, so a later call without erase does not cancel an earlier
-  // request.
-  if (erase) w.erase = true;
-  note_paint_change(before, w);
+  PaintChange(w).invalidate(client_region, erase);
 }
 
 void mark_nc_dirty(Window& w) {
   if (!has_non_client(w)) return;
-  const bool before = needs_paint(w);
-  w.nc_dirty = true;
-  note_paint_change(before, w);
+  PaintChange(w).mark_frame();
 }
 
 void clear_paint_state(Window& w) {
-  const bool before = needs_paint(w);
-  w.invalid.clear();
-  w.erase = false;
-  w.nc_dirty = false;
-  note_paint_change(before, w);
+  PaintChange change(w);
+  change.validate_client();
+  change.take_frame();
 }
 
 void paint_non_client_if_dirty(HWND hwnd) {
   Window* w = win(hwnd);
-  if (!w || !w->nc_dirty) return;
-  const bool before = needs_paint(*w);
-  // Cleared before the message goes out, so that a frame marked dirty again by the handler stays
+  // Taken before the message goes out, so that a frame marked dirty again by the handler stays
   // marked.
-  w->nc_dirty = false;
-  note_paint_change(before, *w);
+  if (!w || !PaintChange(*w).take_frame()) return;
   SendMessage(hwnd, WM_NCPAINT, 0, 0);
 }
 
@@ -108,16 +149,11 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = win(hwnd);
   if (!w) return;
-  const bool before = needs_paint(*w);
   if (rect) {
-    w->invalid.subtract(to_rect(*rect));
+    PaintChange(*w).validate(to_rect(*rect));
   } else {
-    w->invalid.clear();
-  }
-  // With nothing left to paint, a pending erase request must not carry over to the next
-  // invalidation.
-  if (w->invalid.empty()) w->erase = false;
-  note_paint_change(before, *w);
+    PaintChange(*w).validate_client();
+  }
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -134,22 +170,17 @@
   paint_non_client_if_dirty(hwnd);
   Window* w = win(hwnd);
   if (!w) return HDC();
-  const bool before = needs_paint(*w);
   // The region is taken and the window counted as painted before any drawing, so whatever is
   // invalidated during WM_ERASEBKGND or the painting itself collects for the next WM_PAINT.
-  Region paint = std::move(w->invalid);
-  w->invalid.clear();
-  const bool erase = w->erase;
-  w->erase = false;
-  note_paint_change(before, *w);
-
-  HDC dc = create_window_dc(paint_target(hwnd, paint));
+  const PaintJob job = PaintChange(*w).take_client();
+
+  HDC dc = create_window_dc(paint_target(hwnd, job.area));
   ps->hdc = dc;
-  Rect b = paint.bounds();
+  Rect b = job.area.bounds();
   ps->rcPaint = {clamp16(b.left), clamp16(b.top), clamp16(b.right), clamp16(b.bottom)};
   // fErase is TRUE only if an erase was asked for and the WM_ERASEBKGND handler returned 0, which
   // leaves the background to the caller.
-  ps->fErase = erase && !SendMessage(hwnd, WM_ERASEBKGND, dc.value, 0) ? TRUE : FALSE;
+  ps->fErase = job.erase && !SendMessage(hwnd, WM_ERASEBKGND, dc.value, 0) ? TRUE : FALSE;
   return dc;
 }
 
